Cutting text from an edit box can lose it for good. `SetClipboardText` reports whether the clipboard took the text, but the edit engine ignores that answer, so a cut removes the selected text even when the clipboard refused it. The text is then in neither place. When the clipboard refuses a cut, the text must stay in the box with its selection as it was, and Ctrl+X must not report a change to the owner, since none happened. A successful cut, Ctrl+X with nothing selected, copy and paste should behave as they do today.

`Cut` is two calls today: `Copy()` and then `DeleteSelection()`. `Copy` takes the bytes between `m_caret` and `m_anchor` and passes them to `SetClipboardText`, which returns a `bool`. `Copy` discards that value, and because it is a `void` method, `Cut` could not learn the outcome even if it wanted to. The deletion therefore runs whether or not the clipboard holds the text. A refused copy is harmless because the text is still in the box, but a refused cut destroys the only copy, and the engine offers no undo.

Take `m_text` as "abcdef" with the anchor at 1 and the caret at 4, and suppose the clipboard refuses the text. At present Ctrl+X offers "bcd", ignores the `false` that comes back, and erases those three bytes. The box then holds "aef", and "bcd" is gone. `OnKeyDown` goes on to call `FireChange()`, so the owner treats the loss as an ordinary edit. With the new behaviour the same key press leaves `m_text` as "abcdef", the anchor at 1 and the caret at 4, and the owner is not called. If the clipboard accepts "bcd", the result is "aef" and one change notification, exactly as now.

The obvious way to pass the answer along would be for `Copy` to return `bool`. That method is declared in the class header, however, and I want to leave the interface alone for a fault that lies entirely in how this engine uses the clipboard. I prefer a small function in the unnamed namespace, `CopySpan`, which takes the text and the two positions and returns what `SetClipboardText` returned. `Copy` and `Cut` both use it, so the computation of the lower and upper position is not written out a second time. `Copy` still ignores the result, this time on purpose, and a comment there says why.

Another possibility is to read the clipboard back with `GetClipboardText` after copying and compare it with the selection. I reject that. The clipboard holds GBK text only after conversion, and characters without a GBK form are dropped, so a comparison could fail after a perfectly good cut. It would also ask the desktop a second question when the first call already gives the answer.

`Cut` needs some care when nothing is selected. `Copy` returns early in that case and leaves the clipboard untouched, and `DeleteSelection` is then called on an empty span. I keep both effects by testing `HasSelection()` together with the result of `CopySpan`: only a selection that was offered and refused stops the cut. An empty selection never reaches the clipboard, so it cannot replace its contents with an empty string.

`OnKeyDown` has to change too, because its Ctrl branch calls `FireChange()` after C, V and X alike. The header says that the owner hears of every change the user made, and a refused cut is not a change. `Cut` returns nothing, but the state it leaves is enough. `DeleteSelection` brings the caret and the anchor together, so if `HasSelection()` is still true after `Cut()`, the clipboard refused the text, and `OnKeyDown` can return. With nothing selected beforehand, `HasSelection()` is false and the notification goes out as it does today. I leave the notification after Ctrl+C alone, since owners may rely on it and it has nothing to do with lost text.

Both owners, the game's edit control and the companion's skin edit, forward their keys through `OnKeyDown`, so both benefit without any change of their own. The user gets no message about the refusal. The engine has no channel for one, and the text that remains selected shows that the cut did not happen and lets the user press Ctrl+X again.

A test should pin down the refused cut with the caret on either side of the anchor: text, caret and anchor unchanged, and no call to `onChange`. It should also cover an accepted cut, and Ctrl+X without a selection leaving the clipboard alone while still notifying once. The null window backend keeps the clipboard in memory and probably never refuses, so how a test can provoke a refusal still has to be checked.

@@ -5,6 +5,9 @@
  * OnKeyDown and OnChar decide whether a move extends the selection, drops it or marks what to
  * delete. Insertions go in at the caret after the selection is removed, and scrolling then follows
  * the caret.
+ *
+ * Cutting is the one clipboard action that can lose text, so the selection is removed only after
+ * the clipboard has taken it. A refused cut leaves text, caret and anchor as they were.
  */
 #include "platform/window/ImeEdit.h"
 
@@ -37,6 +40,14 @@
         prev = q;
     }
     return prev;
+}
+
+// Puts the bytes between two positions, given in either order, on the clipboard. False when the
+// clipboard did not take them; the caller then still has the only copy.
+bool CopySpan(const std::string& text, int32_t from, int32_t to) {
+    const int32_t lo = std::min(from, to);
+    const int32_t hi = std::max(from, to);
+    return SetClipboardText(text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
 }
 
 } // namespace
@@ -143,9 +154,9 @@
     if (!HasSelection()) {
         return;
     }
-    const int32_t lo = std::min(m_caret, m_anchor);
-    const int32_t hi = std::max(m_caret, m_anchor);
-    SetClipboardText(m_text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
+    // A refusal is ignored here: the text is still in the box and still selected, so nothing is
+    // lost and the user can copy again.
+    CopySpan(m_text, m_caret, m_anchor);
 }
 
 void CImeEdit::Paste() {
@@ -156,7 +167,12 @@
 }
 
 void CImeEdit::Cut() {
-    Copy();
+    // There is no undo, so text the clipboard refused must not be deleted. It stays selected, ready
+    // for another try. An empty selection is not offered, which leaves the clipboard's old text
+    // alone.
+    if (HasSelection() && !CopySpan(m_text, m_caret, m_anchor)) {
+        return;
+    }
     DeleteSelection();
 }
 
@@ -180,6 +196,12 @@
             Paste();
         } else if (vk == 'X') {
             Cut();
+            // A cut that went through leaves caret and anchor equal. A selection that is still
+            // there was refused by the clipboard, so the text is unchanged and the owner must not
+            // hear of a change.
+            if (HasSelection()) {
+                return;
+            }
         } else {
             return;
         }
